A picture that draws the decoded output over the source shows both traces, but nowhere says how well they agree. At the usual 10 mm/mV a deviation of a few hundredths of a millivolt is a fraction of a millimetre and is easily overlooked. The footing of such a comparison should state the largest difference between the two traces in millivolts, with its lead and second, and the place should be marked on the trace. It should also say when the traces agree to within 0.001 mV, or when there is nothing to compare. Pictures without a decoded trace stay as they are.

When `Draw` receives decoded curves, the picture holds two lines per lead, and the footing adds two legend entries: one for the source, and one for the trace decoded from the simulator's outputs. That is all the picture says about the comparison. Whoever looks at it has to judge the agreement by eye.

The eye is a poor judge here. With a gain of 10 mm/mV, a deviation of 0.04 mV is 0.4 mm on paper. The legend draws the source with `kUnderlayWidth` and the decoded trace with `kOverlayWidth`, so the thin line is meant to lie on top of the broad one, and a small offset probably still looks like a match. When the gain is lowered automatically to fit tall traces, the same deviation shrinks further. The picture already has the data for a number, so it should print one.

I look for the single largest difference over everything the picture shows, and report its size, lead and second. A mean or a root-mean-square value would hide a short spike, and a figure for every cell would put more text among traces that already carry names and remarks. One line in the footing, plus a mark at the place itself, answers both how far the traces are apart and where.

The two curves cannot simply be subtracted index by index. Each `Curves` has its own `rate` and its own `from`, and `PointsOf` already converts an index to a time using both. I move that conversion into `SecondOf`, so that drawing and comparing share one definition of a sample's time. `PointsOf` still subtracts `m_options.start` from the same sum in the same order, so the points of the traces do not move.

To compare at a common time, `ValueAt` takes the voltage on the straight line between the samples on either side of that time. The tolerance of 1e-6 of a sample keeps rounding in the division and multiplication from turning an exact hit into an interpolation, and on an exact hit both neighbours are the same sample, so the result is the stored value. A time before the first sample or after the last one gives NaN.

Comparing only at the source's samples would be simpler, but it can miss the peak. Suppose the source runs at 500 samples per second and has 0.20 mV at 2.000 s and 0.40 mV at 2.002 s, while the decoded curve runs at 1000 per second with 0.20, 0.36 and 0.41 mV at 2.000, 2.001 and 2.002 s. At the source's samples the differences are 0 and 0.01 mV. At 2.001 s the source's line is at 0.30 mV, so the true distance there is 0.06 mV. Between neighbouring samples of the two curves both lines are straight, so their distance is greatest at a sample of one of them. Visiting the samples of both curves therefore finds the maximum for any pair of rates.

For that example, if no other place is worse and the lead is V3, the present footing shows the two legend entries and nothing more. The new one adds "largest difference 0.060 mV in V3 at 2.00 s". The second counts from the start of the material and not from the left edge of the row, so it can be looked up in the record directly. The figure is unsigned, because its purpose is to say how far apart the traces are, and the picture itself shows which one is higher.

Missing samples need care. Substitutes for them are not drawn, and in the source they are probably NaN by the time `Draw` sees them. Interpolating next to a NaN gives NaN, and `Compare` skips any distance that is NaN, so the decoded substitute is never compared with a value the record does not have. Leads that are not supplied are left out by `LargestDifference`. If nothing remains, the result is an empty optional and the footing says "no samples to compare", which is more honest than a difference of zero.

Identical curves are a separate case. After interpolation, rounding can leave a distance around 1e-17 mV, and pointing at that would be absurd. I set `kLeastDifference` to 0.001 mV, which matches the three decimals of the printed figure. Below it the footing says "no difference of 0.001 mV or more" and no bar is drawn, while a distance of exactly 0.001 mV is still reported and marked.

The mark has to land on the right trace. One lead may be shown in more than one cell, for example a short cell and a whole row, so its number alone would be ambiguous. `Difference` therefore keeps a pointer to the `Cell` in the layout, and `MarkDifference` compares it with the address of the cell being drawn. This works because `LargestDifference` goes through `m_layout` by reference, and `DrawRow` presumably takes its row from the same object the same way. As the comparison is strict, the first of several equal maxima wins, so the bar appears once.

The bar is drawn from within `DrawRow`, where `baseLine` and `offset` are already known, so it follows a shifted trace. In the example, with no shift and 10 mm/mV, the upper line lies 3.6 mm above the base line, and the bar reaches from 5.1 mm to 8.6 mm above it. A decoded trace with a wild spike may run past the top of the grid, where the clipping would swallow the mark. For that case `foot` is held at least `kLength` below the grid's upper edge, so the bar stays whole.

The new line in the footing stands at `y + 12.0`, 5 mm below the legend, in the same `kMark` colour as the bar so that the two are read together. The line 12 mm lower probably still fits into the bottom margin, which I would confirm on an image whose sheet ends close below its contents. On a document of several sheets the sentence is repeated on each, and the lead and second together tell where to look for the bar. I do not let the result influence rows or gain, so the scale of a comparison remains what it was.

A picture without decoded curves does not change. `Draw` fills `m_difference` only if `decoded` is set, `MarkDifference` returns at once while it is empty, and the new text belongs to the `isComparison` branch. The commands that call `DrawPicture` pass the same arguments as before, and those that pass decoded curves get the extra line and, where there is something to point at, the bar.

Tests have to go through `DrawPicture`, since the helpers are local to this file. Useful cases are a decoded curve equal to the source, one with a single deviating sample, and one whose deviation falls between two samples of a slower source. Others are a deviation that lies only within a gap of the source and must not be reported, a supplied lead that is missing throughout, and a spike beyond the grid's upper edge. A picture drawn without decoded curves should come out exactly as it does today.

@@ -147,6 +147,70 @@
     return reach;
 }
 
+// Differences below this are rounding, not worth pointing at; in millivolts.
+constexpr double kLeastDifference = 0.001;
+
+// Where the two traces of a comparison lie furthest apart.
+struct Difference {
+    double millivolts; // at least 0
+    double second;     // of the material
+    double highest;    // voltage of the upper trace there
+    const Cell* cell;  // in the layout
+};
+
+// The second of the material at which a sample lies.
+double SecondOf(const Curves& curves, std::size_t sample) {
+    return static_cast<double>(sample) / static_cast<double>(curves.rate) + curves.from;
+}
+
+// The voltage at a second of the material, on the straight line between the samples around it.
+// NaN where one of them is missing.
+double ValueAt(const Curves& curves, std::size_t lead, double second) {
+    const std::vector<double>& values = curves.leads[lead];
+    const double at = (second - curves.from) * static_cast<double>(curves.rate);
+    const double before = std::floor(at + 1e-6);
+    const double after = std::ceil(at - 1e-6);
+    if (before < 0.0 || after >= static_cast<double>(values.size())) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double left = values[static_cast<std::size_t>(before)];
+    const double right = values[static_cast<std::size_t>(after)];
+    return left + (right - left) * (at - before);
+}
+
+// Replaces `largest` where the traces of `cell` lie further apart. Both are straight between
+// samples, so that their distance is greatest at a sample of one of them.
+void Compare(const Curves& source, const Curves& decoded, const Cell& cell, double start,
+             std::optional<Difference>& largest) {
+    for (const Curves* curves : {&source, &decoded}) {
+        const auto [first, last] = SamplesIn(*curves, cell, start);
+        for (std::size_t n = first; n < last; ++n) {
+            const double second = SecondOf(*curves, n);
+            const double expected = ValueAt(source, cell.lead, second);
+            const double actual = ValueAt(decoded, cell.lead, second);
+            const double distance = std::fabs(actual - expected);
+            if (!std::isnan(distance) && (!largest || distance > largest->millivolts)) {
+                largest = Difference{distance, second, std::max(expected, actual), &cell};
+            }
+        }
+    }
+}
+
+// Empty when no supplied lead has samples to compare.
+std::optional<Difference> LargestDifference(const PictureOptions& options, const Record& record,
+                                            const Layout& layout, const Curves& source,
+                                            const Curves& decoded) {
+    std::optional<Difference> largest;
+    for (const Row& row : layout.rows) {
+        for (const Cell& cell : row.cells) {
+            if (record.supplied[cell.lead]) {
+                Compare(source, decoded, cell, options.start, largest);
+            }
+        }
+    }
+    return largest;
+}
+
 // Traces of neighbouring rows do not touch.
 double RowHeightFor(double reach, double gain, const Layout& layout) {
     constexpr double kGap = 2.0;
@@ -184,6 +248,9 @@
 
     void Draw(const Curves& source, const std::optional<Curves>& decoded,
               const std::vector<Beat>& beats) {
+        if (decoded) {
+            m_difference = LargestDifference(m_options, m_record, m_layout, source, *decoded);
+        }
         for (m_page = 0; m_page < m_pages; ++m_page) {
             if (m_page > 0) {
                 m_paper.NextPage();
@@ -273,8 +340,7 @@
         const auto [first, last] = SamplesIn(curves, cell, m_options.start);
         std::vector<Point> points;
         for (std::size_t n = first; n < last; ++n) {
-            const double second = static_cast<double>(n) / static_cast<double>(curves.rate) +
-                                  curves.from - m_options.start;
+            const double second = SecondOf(curves, n) - m_options.start;
             const double millivolts = curves.leads[cell.lead][n] - offset;
             points.push_back({TimeToX(row, second), baseLine - millivolts * m_scale.gain});
         }
@@ -354,6 +420,21 @@
         }
     }
 
+    // A bar above the place where the two traces lie furthest apart. It stays within the grid even
+    // where the decoded trace leaves it.
+    void MarkDifference(const Row& row, const Cell& cell, double baseLine, double offset) {
+        constexpr double kGap = 1.5;
+        constexpr double kLength = 3.5;
+        if (!m_difference || m_difference->cell != &cell ||
+            m_difference->millivolts < kLeastDifference) {
+            return;
+        }
+        const double x = TimeToX(row, m_difference->second - m_options.start);
+        const double trace = baseLine - (m_difference->highest - offset) * m_scale.gain;
+        const double foot = std::max(trace - kGap, m_grid.y + kLength);
+        m_paper.DrawTrace({{x, foot - kLength}, {x, foot}}, m_grid, kMark, 2.0 * kTraceWidth);
+    }
+
     void DrawRow(std::size_t number, const Curves& source, const std::optional<Curves>& decoded,
                  const std::vector<Beat>& beats) {
         const Row& row = m_layout.rows[number];
@@ -366,6 +447,7 @@
             const double offset = OffsetOf(values, OffsetLimit(m_layout));
             DrawLabel(row, cell, baseLine, offset, !values.empty()); // no text hides a trace
             DrawTraces(row, cell, baseLine, offset, source, decoded);
+            MarkDifference(row, cell, baseLine, offset);
             if (cell.from > row.from) {
                 DrawSeparator(TimeToX(row, cell.from), baseLine);
             }
@@ -421,7 +503,20 @@
             DrawKey(m_grid.x, y + 7.0, kSourceInk, kUnderlayWidth, "source");
             DrawKey(m_grid.x + 32.0, y + 7.0, kInk, kOverlayWidth,
                     "decoded from the simulator's outputs: " + Printable(m_options.comparison));
-        }
+            m_paper.DrawText(DifferenceText(), {m_grid.x, y + 12.0}, {3.2, kMark});
+        }
+    }
+
+    // How well the two traces of a comparison agree.
+    std::string DifferenceText() const {
+        if (!m_difference) {
+            return "no samples to compare";
+        }
+        if (m_difference->millivolts < kLeastDifference) {
+            return Format("no difference of %g mV or more", kLeastDifference);
+        }
+        return Format("largest difference %.3f mV in %s at %.2f s", m_difference->millivolts,
+                      kLeadNames[m_difference->cell->lead], m_difference->second);
     }
 
     std::string PageText() const {
@@ -446,6 +541,7 @@
     const Rectangle m_grid;
     Paper m_paper;
     std::size_t m_page = 0;
+    std::optional<Difference> m_difference; // of a comparison only
 };
 
 } // namespace
